Make the terminal layout code robust against numbers from the terminal that make no sense. Today CellPixels divides by zero when a pixel size arrives with zero columns or rows. It also settles on a one-pixel cell side when the reported pixels are fewer than the cells, even if the terminal has answered the cell size query properly. A negative column count places the picture left of column 1, and an absurdly large pointer coordinate can map to the wrong edge. Such sizes should fall back to the answer or the default cell, and such pointers to the nearest edge. Sensible input must map as before.

CellPixels trusts the reported pixel size as soon as pixelWidth and pixelHeight are both positive, and then divides by size.columns and size.rows. The comment above the condition says that neither may be zero, but nothing in the function enforces that. TerminalSize is filled from what the terminal reports, so a positive pixel size next to a zero column count is a possible input. QueryTerminalSize probably replaces zero counts with defaults, which still has to be checked, but a function that chooses between sources can easily reject an unusable one itself.

The same condition has a quieter fault. When there are fewer pixels than cells, the integer quotient is 0 and std::max raises it to 1. That prevents a zero cell side, but it presents a meaningless report as a measurement. The branch has been taken by then, so a valid answerWidth and answerHeight are ignored. The graphics side passes this width and height straight to FitPicture, so a wrong cell size distorts the whole layout.

Take 100 columns, 50 rows, a reported 60 x 1000 pixels and an answer of 7 x 9. The present lines compute 60 / 100 = 0, raise it to 1, and settle on a cell of 1 x 20. With the new condition the width fails the test, so the function uses the answer, 7 x 9. With zero columns and 1000 x 1000 pixels, the present code performs an integer division by zero, which is undefined and typically kills the process. The new code again gives 7 x 9, or 8 x 16 if there is no answer.

I express the condition as a small helper, FillsCells, which requires cells > 0 and pixels >= cells. Together these imply that the pixel count is positive and that the quotient is at least 1, so the std::max calls in that branch become redundant. Raising the divisor to 1 instead would avoid the crash, but zero columns and 1000 pixels would then give a cell 1000 pixels wide, which is worse than the fallback. I also keep width and height tied to one source. If one direction of the report is nonsense, I do not want to combine the other direction with a side from the query answer.

In FitPicture, the horizontal position subtracts layout.columns from the raw size.columns, while the vertical position uses the local rows. For a column count of zero this is harmless, because layout.columns is 1 and (0 - 1) / 2 truncates to 0. For a count of -5 it gives 1 + (-6) / 2 = -2, which is not a valid 1-based column. Using the local columns, which is at least 1, gives column 1 there. For every positive count the two values are equal, so the centring does not move.

PointerToScreen has its limit in the wrong place. It converts the floored double to int and only then calls Clamp, but converting a double that int cannot hold is undefined. Take a picture that starts at column 1 and covers 64 columns, with a cell report of x = 300000000. The fraction times the 640 screen columns is 2999999995, which is above the int maximum of 2147483647. On x86-64 the conversion commonly produces the most negative int, so Clamp returns 0 and a pointer far to the right ends up on the left edge.

The new ScreenPosition helper limits the value while it is still a double and converts afterwards, so the same report gives 639. An ordinary report of x = 21 in that layout gives 20.5 / 64 * 640 = 205 under both versions. I also convert x and y to double before subtracting, because the subtraction in int can itself overflow near the lowest int value. Small integers are exact in a double, so normal reports keep their results. Whether the mouse parser already bounds its numbers still has to be checked, but the mapping promises a clamped position and should deliver it for any int.

I considered rejecting strange reports in PointerToScreen instead of clamping them. The function returns nothing that could signal a refusal, and a pointer beside the picture already goes to the nearest edge, so extending that rule to distant pointers is the natural choice. The signatures stay as they are, so the callers need no change.

Tests should pin down zero columns and zero rows with a positive pixel size, both with and without an answer, and the 60-pixel case above. A report of exactly one pixel per cell should still be accepted as 1. For the pointer, very large and very negative coordinates should reach opposite edges in both cell and pixel reports. A negative column count should give column 1.

@@ -3,6 +3,10 @@
  * a screen position. CellPixels settles the size of one cell, FitPicture places the picture with
  * it, and PointerToScreen reverses that placement from the same PictureLayout. No state is kept
  * here, so a resized terminal needs a new layout before its reports map correctly.
+ *
+ * The numbers come from the terminal and may make no sense: a pixel size that leaves a cell
+ * without a whole pixel is passed over, and a report far off the picture lands on the nearest
+ * edge.
  */
 #include "platform/host/terminal_layout.h"
 
@@ -18,14 +22,26 @@
 
 int Clamp(int v, int low, int high) { return std::max(low, std::min(v, high)); }
 
+// Whether the pixels give each cell at least one whole pixel. False when there are no cells, so
+// after a true answer pixels / cells is safe and at least 1.
+bool FillsCells(int pixels, int cells) { return cells > 0 && pixels >= cells; }
+
+// The screen position at a fraction of length, limited to 0 to length - 1. The limits come before
+// the conversion, which is undefined for a value that an int cannot hold.
+int ScreenPosition(double fraction, int length) {
+  double position = std::floor(fraction * length);
+  return int(std::max(0.0, std::min(position, double(length - 1))));
+}
+
 }  // namespace
 
 void CellPixels(const TerminalSize& size, int answerWidth, int answerHeight, int& width,
                 int& height) {
-  // Divides by columns and rows, so neither may be zero.
-  if (size.pixelWidth > 0 && size.pixelHeight > 0) {
-    width = std::max(1, size.pixelWidth / size.columns);
-    height = std::max(1, size.pixelHeight / size.rows);
+  // Width and height always come from the same source: when the reported size is unusable in one
+  // direction, the other direction is not trusted either.
+  if (FillsCells(size.pixelWidth, size.columns) && FillsCells(size.pixelHeight, size.rows)) {
+    width = size.pixelWidth / size.columns;
+    height = size.pixelHeight / size.rows;
   } else if (answerWidth > 0 && answerHeight > 0) {
     width = answerWidth;
     height = answerHeight;
@@ -50,7 +66,9 @@
   layout.columns = Clamp(int(std::floor(kScreenWidth * scale / layout.cellWidth + 1e-9)), 1, columns);
   layout.rows = Clamp(int(std::floor(kScreenHeight * scale / layout.cellHeight + 1e-9)), 1, rows);
   // An odd spare cell goes to the right or bottom: 19 spare columns put the picture at column 10.
-  layout.column = 1 + (size.columns - layout.columns) / 2;
+  // columns and rows are at least 1 whatever the terminal says, so the picture never starts
+  // before the first cell.
+  layout.column = 1 + (columns - layout.columns) / 2;
   layout.row = 1 + (rows - layout.rows) / 2;
   return layout;
 }
@@ -61,17 +79,17 @@
   if (inPixels) {
     double left = double(layout.column - 1) * layout.cellWidth;
     double top = double(layout.row - 1) * layout.cellHeight;
-    fx = (x - 1 - left) / (double(layout.columns) * layout.cellWidth);
-    fy = (y - 1 - top) / (double(layout.rows) * layout.cellHeight);
+    fx = (double(x) - 1 - left) / (double(layout.columns) * layout.cellWidth);
+    fy = (double(y) - 1 - top) / (double(layout.rows) * layout.cellHeight);
   } else {
     // The middle of the cell: a cell stands for the pixels it shows.
-    fx = (x - layout.column + 0.5) / layout.columns;
-    fy = (y - layout.row + 0.5) / layout.rows;
+    fx = (double(x) - layout.column + 0.5) / layout.columns;
+    fy = (double(y) - layout.row + 0.5) / layout.rows;
   }
   // A pointer beside the picture gives a fraction outside 0 to 1, which ends up on the nearest
-  // edge.
-  screenX = Clamp(int(std::floor(fx * kScreenWidth)), 0, kScreenWidth - 1);
-  screenY = Clamp(int(std::floor(fy * kScreenHeight)), 0, kScreenHeight - 1);
+  // edge, however far away the pointer is.
+  screenX = ScreenPosition(fx, kScreenWidth);
+  screenY = ScreenPosition(fy, kScreenHeight);
 }
 
 }  // namespace platform::host
